When the worker thread is stuck or busy inside the media library, a debugger or a per-thread process listing cannot say which command it is running. The thread never names itself, so with two players alive their workers look alike too. We want the worker's thread name to show, in a short word, the kind of command it is executing, together with the handle of its player, and to show that it is idle while it waits. The name must fit the platform's limit of 15 characters, so a very long handle may be cut. Command order and execution must stay as they are.

The loop in `run()` waits on `m_commandSemaphore`, pops a record and, unless the code is `kExit`, passes it to `execute(record)`. Nothing in this loop names the thread. On Linux a new thread inherits the name of the thread that created it, so the worker probably appears under some name of the host. Someone looking at a process that hangs sees a thread with an uninformative name and has to unwind its stack to learn which command is involved.

The information exists at exactly the right moment, because `record.code` is known just before `execute(record)`. The player also keeps an `m_currentCommand`, but `player.h` marks it as worker only, so it helps only someone who already has the right `Player` object open in a debugger. A thread name is readable from outside the process, needs no lock and adds nothing to the class declaration.

I considered writing a line of text for each command instead. That produces output for every seek and resize, needs a destination, and still leaves the reader to work out whether the last command has returned. The thread name answers the question directly: it holds the current state and nothing else. Exposing the current command through a new accessor would mean changing the header and making the member safe to read from other threads, which is more than this need justifies.

Linux limits a thread name to 16 bytes including the NUL, and `pthread_setname_np` refuses anything longer. I therefore format into a buffer of exactly that size with `std::snprintf`, which truncates rather than overruns. The command word comes before the handle, because the word matters most when something hangs. With the prefix `av-`, a word of at most eight characters and a space, at least three digits of the handle always fit. A longer handle can lose its last digits, which I accept and state in the comment.

Take a seek on the player with handle 12. Today the worker calls `execute(record)` under whatever name it inherited. With the new lines it is called `av-seek 12` during that call, and it becomes `av-idle 12` when the loop comes round to wait again. For a play position event on handle 123 the name is `av-position 123`, which is exactly 15 characters. With handle 1234 the same event gives `av-position 123` as well, so the last digit is lost.

The idle name is set at the top of the loop, before `waitFor`, so it also covers the time before the first command. I use `kCancelled` as the code for it, since a cancelled record carries no work either, and codes without a word of their own fall into the same default. `kExit` needs no word: the loop returns before the naming call, so the thread ends under its idle name. The name of a running command stays in place through `releaseCmdData(record)`, which is harmless because the next iteration replaces it.

The cost is two short calls per command, both made by the worker on itself. A burst of queued commands passes through the idle name briefly between two of them, and I do not think avoiding that is worth a second look at the semaphore. The result of `pthread_setname_np` is ignored on purpose, because a missing name must not stop a command. The function is an extension rather than standard POSIX, so the build has to target a Linux C library; I assume it does, but that is still worth checking.

A test can have a fake media library read the calling thread's name inside `cmdPlayer` and expect `av-seek` followed by the handle during a seek. A second check should use a handle of many digits and confirm that the name is cut at 15 characters with the command word intact. The sequence of library calls and their arguments should be the same as before, since the naming call touches neither the record nor the queue.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// The worker: takes commands first in, first out and issues them to the media library.
+// The worker: takes commands first in, first out and issues them to the media library. Its thread
+// is named after the command that it runs.
+#include <pthread.h>
+
 #include <cerrno>
 #include <cstdio>
 
@@ -21,6 +24,42 @@
 // execution.
 double number(const _player_thread_command& record) { return *static_cast<const double*>(record.data); }
 
+// Longest thread name that Linux takes, the NUL included; pthread_setname_np refuses longer ones.
+constexpr std::size_t kThreadNameSize = 16;
+
+// At most eight characters each, so that three digits of the handle always fit behind them.
+const char* commandName(int code) {
+  switch (code) {
+    case Player::kPlay: return "play";
+    case Player::kStop: return "stop";
+    case Player::kPause: return "pause";
+    case Player::kSeek: return "seek";
+    case Player::kResize: return "resize";
+    case Player::kSetInput: return "input";
+    case Player::kSetForcedFormat: return "format";
+    case Player::kSetUserAgent: return "agent";
+    case Player::kSetLoopParam: return "loop";
+    case Player::kSetCacheParam: return "cache";
+    case Player::kDispatchError: return "error";
+    case Player::kDispatchPlayPositionChanged: return "position";
+    case Player::kDispatchPlaySpeedChanged: return "speed";
+    case Player::kDispatchDrmRightsError: return "drm";
+    case Player::kSetNativeWindowSize: return "window";
+    case Player::kDispatchParentalRatingChange: return "rating";
+    case Player::kDispatchParentalRatingError: return "rate-err";
+    case Player::kStopBroadcast: return "stop-bc";
+    default: return "idle";  // cancelled, or a code that nobody queues
+  }
+}
+
+// Names the calling thread, for example "av-seek 12" for a seek on handle 12. A long handle loses
+// its last digits. A failure is ignored: the name only helps whoever inspects the process.
+void nameThread(unsigned long handle, int code) {
+  char name[kThreadNameSize];
+  std::snprintf(name, sizeof name, "av-%s %lu", commandName(code), handle);
+  pthread_setname_np(pthread_self(), name);
+}
+
 // Retries only when the wait was interrupted. On any other failure it returns anyway, and run()
 // then tries to pop regardless.
 void waitFor(sem_t& semaphore) {
@@ -40,6 +79,7 @@
 // worker thread or an empty queue.
 void Player::run() {
   for (;;) {
+    nameThread(m_handle, kCancelled);  // idle while it waits
     waitFor(m_commandSemaphore);
     _player_thread_command record;
     if (!popCommand(record)) return;
@@ -48,6 +88,8 @@
     // Returns without releaseCmdData. That function only frees play and seek data, so this makes
     // no difference for kExit.
     if (record.code == kExit) return;
+    // Named before execution, so that a call that hangs in the library shows which command made it.
+    nameThread(m_handle, record.code);
     execute(record);
     // Freed only after execution, because the Impl methods read the pointer while they run.
     releaseCmdData(record);
